The malformed advert key test only tries a key that is one character too long. The warning also promises a minimum length and a limited character set, and neither is tested. Cover a key one character short and a key of the right length with a forbidden character, so a loosened check is caught.

AMalformedKeyIsOneWarningAndNoAdverts runs the console once, with kKey + "x", which is 87 characters instead of 86. The warning it expects says that the key is not 86 letters, digits, '_' or '-', which is a rule with two parts: an exact length and a set of characters. One key that is too long exercises only the upper side of the length. If the program merely refused keys longer than 86 characters, this test would still pass, although the warning text would no longer describe what is checked.

I want two more keys, each wrong in a single way. kKey.substr(0, 85) is one character short and otherwise valid. kKey.substr(0, 85) + "+" has the right 86 characters but ends in a '+', which the rule does not allow. Under the present lines neither key ever reaches the program. Under the new lines each gets its own run and must produce four answers, exactly one line containing "ads: ", and the same warning as the long key. The program probably handles both this way already, since the warning text states the whole rule.

The checks themselves suit any malformed key, so I move them into a function that takes the key and let the test call it for each of the three. Copying the test twice would leave three sets of checks to keep in step. A parameterised suite would also work, but it needs a fixture with another suite name, and the test would then run under a different name. With a plain function the test name stays as it is.

Two details matter. The last check looks for the first eight characters of kKey in the log, so it only means something for a key that begins like kKey; all three do, and the function's comment states that condition. A failed ASSERT_EQ now returns from the function and not from the test, so the remaining keys are still tried. SCOPED_TRACE puts the key in the failure message, which shows which of the three went wrong.

@@ -148,9 +148,10 @@
   EXPECT_EQ(r.answers[2].find(kKey.substr(0, 8)), std::string::npos);
 }
 
-TEST(OutsideConsole, AMalformedKeyIsOneWarningAndNoAdverts) {
-  // One character too many: 87 instead of 86.
-  ConsoleRun r = console("load " + hub() + "\nframes 2\nload " + hub() + "\nlog\n", (kKey + "x").c_str());
+// Loads the hub twice with a malformed `key`. The key must begin like kKey, because the last check
+// looks for those first characters in the log.
+void expect_one_warning_and_no_adverts(const std::string& key) {
+  ConsoleRun r = console("load " + hub() + "\nframes 2\nload " + hub() + "\nlog\n", key.c_str());
   ASSERT_EQ(r.answers.size(), 4u);
   Lines l = log_of(r.answers[3]);
   int ads = 0;
@@ -161,5 +162,18 @@
   EXPECT_EQ(r.answers[3].find(kKey.substr(0, 8)), std::string::npos);
 }
 
+TEST(OutsideConsole, AMalformedKeyIsOneWarningAndNoAdverts) {
+  // Each key is wrong in one way only.
+  const Lines keys = {
+      kKey + "x",                // one character too many: 87 instead of 86
+      kKey.substr(0, 85),        // one character too few
+      kKey.substr(0, 85) + "+",  // 86 characters, but '+' is not allowed
+  };
+  for (const std::string& key : keys) {
+    SCOPED_TRACE(key);
+    expect_one_warning_and_no_adverts(key);
+  }
+}
+
 }  // namespace
 }  // namespace pf
